When a window test meets a modal window or message box it was not prepared for, the fixture prints nothing, so a hang or a wrong dialog script is hard to trace. The test output should identify the blocking window and show which boxes appeared when scripted answers did not match.

`TResultWindowCloser::Check` casts the active modal widget to `TMsgForm` and returns when the cast gives null. A different modal window therefore looks the same as no modal window at all. Since the closer never presses anything on it, such a window can hold the test in its modal loop with no hint of what is open. `FrontWindowTest::cleanup` has a similar gap: it resets the three folders and ignores what `FDialogs` recorded. As I know the scripted service, a box without a scripted answer gets its first button and raises the `Unexpected()` counter, so a failing comparison on that counter gives a number but not the text of the box.

I keep the closer passive towards other windows. Closing them would change what tests do, and a test may handle such a window by itself. A warning with the class name and title is enough. `Check` runs on every timer tick, so the warning must come once per window. I store that mark as a dynamic property on the window, because it disappears with the window, whereas a remembered pointer could match a later window at the same address. For the dialogs, `cleanup` is the right place, because by then the script has run its course and both counters are final. I print every recorded box, not just the last, because a script can go wrong at an earlier box than the one that ran out of answers.

Suppose a `QMessageBox` titled "Save" stays open while a closer is running. Today each tick returns silently. With the change, the first tick prints `Unhandled modal window: QMessageBox "Save"` and later ticks stay quiet. Suppose a test scripts one answer and the boxes "A" and "B" appear. Today `cleanup` prints nothing. With the change it reports 1 unexpected box and 0 unused answers, followed by "A" and "B".

With no modal window, or with a `TMsgForm`, the new branch in `Check` is skipped, and the visibility test on the result window still follows. A script that matches exactly prints nothing in `cleanup`. These are warnings and not failures, so a test that deliberately leaves a box unscripted still passes, unless it is set to fail on warnings, which I still have to check. A test should pin down that two ticks over the same foreign window give one message, and that an unused answer alone is enough to trigger the report in `cleanup`.

@@ -36,8 +36,15 @@
 }
 
 void TResultWindowCloser::Check() {
-  // Any other modal window casts to null, and that tick does nothing.
-  auto* window = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* window = qobject_cast<TMsgForm*>(modal);
+  // Any other modal window casts to null. It is left open, but it may block the test, so it is
+  // named once; the mark on the window keeps later ticks quiet.
+  if (modal && !window && !modal->property("closerReported").toBool()) {
+    modal->setProperty("closerReported", true);
+    qWarning("Unhandled modal window: %s \"%s\"", modal->metaObject()->className(),
+             qUtf8Printable(modal->windowTitle()));
+  }
   if (!window || !window->isVisible()) return;
   // Count rises on each tick that finds a visible result window. The other fields keep only the
   // latest one.
@@ -95,6 +102,14 @@
 }
 
 void FrontWindowTest::cleanup() {
+  // The counters alone do not say which box was unexpected. Every box is listed, because the
+  // script may have gone wrong before the box that found no answer.
+  if (FDialogs.Unexpected() > 0 || FDialogs.PendingAnswers() > 0) {
+    qWarning("Dialog script mismatch: unexpected boxes: %d, unused answers: %zu",
+             FDialogs.Unexpected(), FDialogs.PendingAnswers());
+    const QStringList texts = FDialogs.ShownTexts();
+    for (const QString& text : texts) qWarning("  box shown: %s", qUtf8Printable(text));
+  }
   FConfig.reset();
   FWork.reset();
   FEngineTemp.reset();
